A WAV file can carry an extensible format header, where the main format tag only says that the real encoding is given by a sub-format further on. Today such a file is accepted on that tag alone, so one holding ADPCM, for instance, becomes a clip with a wrong length that an output probably cannot play.

Loading should look at the sub-format: extensible PCM and IEEE float load as they do now, and any other sub-format is refused with a log line giving the reason. An extensible header too short to hold a sub-format should still load as it does today.

The check at the "data" chunk accepts three format tags: 1, 3 and 0xFFFE. The comment above it calls all three the kinds a mixer decodes, but that is only true of the first two. Tag 1 is PCM and tag 3 is IEEE float, so each one names an encoding. Tag 0xFFFE names none. It says that the encoding is given by a 16-byte sub-format later in the same format chunk, and that sub-format may be PCM, float, ADPCM or something a vendor defined for itself.

The cause is that the "fmt " branch stops reading too early. It takes the tag, the channel count, the rate and the block size, the last of them at offset 20 from the start of the chunk. Nothing in the branch reads on to the sub-format, so by the time the walk reaches "data", the one field that would settle the question has been passed over.

The result is worse than a refusal. Take an extensible file with sub-format tag 2, which is ADPCM, two channels, 44100 Hz, a block size of 2048 and 2048000 bytes of data. The present check lets it through, because every number is positive and the tag is 0xFFFE. Frames are counted by dividing the bytes by the block size, so the file counts as 1000 frames and the clip is about 0.023 seconds long. An ADPCM block holds many frames, so the true length is far greater, and the clip claims to be sound when its encoding is not one the check means to accept.

With the sub-format read, the same file passes the first condition as before and then fails on its sub-format. The load returns null and the reason is "extensible WAV with unsupported sub-format 0x0002". I print the tag in hexadecimal because that is how format tags are usually listed, so whoever exported the file can look it up directly.

An ordinary extensible file must not notice the difference. Six channels of 16-bit PCM at 48000 Hz have a block size of 12, and 576000 bytes of data make 48000 frames, or 1.0 second. Its sub-format begins with 01 00 and ends in the fourteen bytes common to sub-formats that stand for a tag. It loads with the same length under both versions of the check, and so does the float equivalent that begins with 03 00.

The simplest remedy would be to strike 0xFFFE from the accepted tags. I reject that, because exporters commonly use the extensible header for more than two channels or more than 16 bits, and those files hold plain PCM or float. Another option is to overwrite format with the tag found in the sub-format and leave the condition at "data" alone. That is compact, but an unusable sub-format would then be reported as "unsupported or missing WAV format chunk", which hides that the header itself was read correctly.

So I remember where the sub-format lies when the format chunk is read, and judge it at "data" after the existing condition. Keeping that order matters: an extensible file with zero channels or a zero rate still gets the message it gets now, and a file with no data chunk is not refused for its sub-format first. The pointer refers into the byte vector, which the reader takes by const reference, so it remains valid for the whole walk.

Comparing only the first two bytes of the sub-format would be tempting, but it is not enough. The sub-format is a GUID, and its first two bytes are a format tag only when the other fourteen have the fixed value reserved for that purpose. A GUID of another family could start with 01 00 and mean something quite different. Such a file is refused with a message of its own, because reporting a tag number would mislead there. This includes special layouts that happen to store PCM under their own GUID, which is consistent with accepting only the two standard encodings.

The bounds need care. The present guard promises only 16 bytes of the chunk's body, while the sub-format ends at byte 40 of the body: 16 common bytes, 8 for the extension size, valid bits and speaker mask, then the 16 of the GUID. I therefore look at it only if the declared length is at least 40 and those 40 bytes lie within the file. Counted from the start of the chunk, with its 8-byte header, the sub-format begins at offset 32.

An extensible tag on a shorter chunk, say one of 16 bytes, gives nothing to judge. Strictly speaking it is malformed, but it loads today, and refusing it would break files that may play correctly, so I keep accepting it. The pointer is set anew at each format chunk, to null if there is no sub-format, so one taken from an earlier chunk cannot linger.

Once the tags have names, the literal 1 that EncodeWav writes for PCM should use the same name as the check that reads it back. The value is still 1 and is still written in two bytes, so the encoded files do not change. FromBytes and Load already return null for an unreadable format, so callers meet no new kind of result. The asset loading code calls FromBytes with file contents and probably handles null already, though that is worth confirming.

Tests should build an extensible header with a 40-byte format chunk and pin down several cases. Sub-formats for PCM and float load with the right length. Tag 2 gives null and a log line containing 0x0002, and a GUID with one of its last fourteen bytes altered gives null as well. An extensible tag on a 16-byte chunk still loads, which guards the lenient case against later tightening.

@@ -1,5 +1,5 @@
-// AudioClip: reads the format and length of WAV (RIFF PCM or IEEE float) and Ogg
-// Vorbis files; decoding for a device is left to the output.
+// AudioClip: reads the format and length of WAV (RIFF PCM or IEEE float, plain or
+// extensible) and Ogg Vorbis files; decoding for a device is left to the output.
 #include "engine/audio/AudioClip.h"
 
 #include <cstring>
@@ -38,9 +38,43 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Format tags of a WAV's "fmt " chunk. PCM and IEEE float are the kinds a mixer decodes; an
+// extensible chunk leaves the kind to the sub-format further on.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// Length of an extensible format chunk's body: the 16 bytes of a plain one, 8 bytes of extension
+// size, valid bits and speaker mask, and the 16 bytes of the sub-format.
+constexpr std::uint32_t kWavExtensibleSize = 40;
+
+// A sub-format is a GUID. One that stands for a format tag holds the tag in its first two bytes
+// and always ends in these fourteen.
+constexpr std::uint8_t kTagSubFormatEnd[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsDecodedFormat(int format) {
+    return format == kWavPcm || format == kWavFloat;
+}
+
+// Tells whether the 16-byte sub-format at p stands for PCM or IEEE float. If not, problem holds
+// the reason.
+bool CheckSubFormat(const std::uint8_t* p, std::string& problem) {
+    if (std::memcmp(p + 2, kTagSubFormatEnd, sizeof(kTagSubFormatEnd)) != 0) {
+        problem = "extensible WAV with a sub-format that is not a format tag";
+        return false;
+    }
+    const std::uint16_t tag = ReadU16(p);
+    if (!IsDecodedFormat(tag)) {
+        problem = fmt::format("extensible WAV with unsupported sub-format {:#06x}", tag);
+        return false;
+    }
+    return true;
+}
+
 // Walks the RIFF chunks after the 12-byte header, remembers the format from "fmt " and returns at
-// the first "data" chunk. Unknown chunks are skipped. On failure, problem holds the reason for the
-// caller to log.
+// the first "data" chunk. An extensible format is judged by its sub-format. Unknown chunks are
+// skipped. On failure, problem holds the reason for the caller to log.
 std::optional<ClipInfo> ReadWav(const std::vector<std::uint8_t>& bytes, std::string& problem) {
     const size_t size = bytes.size();
     if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -48,6 +82,8 @@
         return std::nullopt;
     }
     int channels = 0, rate = 0, blockAlign = 0, format = 0;
+    // The sub-format of an extensible format chunk, or null when there is none to read.
+    const std::uint8_t* subFormat = nullptr;
     // Each turn needs the chunk's 8-byte header, a tag and a length, to lie within the file.
     for (size_t at = 12; at + 8 <= size;) {
         const std::uint8_t* chunk = bytes.data() + at;
@@ -63,12 +99,20 @@
             channels = ReadU16(chunk + 10);
             rate = static_cast<int>(ReadU32(chunk + 12));
             blockAlign = ReadU16(chunk + 20);
+            // The guard above vouches for 16 bytes only, and the sub-format ends at 40. An
+            // extensible chunk too short to hold one is accepted by its tag alone.
+            const bool hasSubFormat = format == kWavExtensible && length >= kWavExtensibleSize &&
+                                      body + kWavExtensibleSize <= size;
+            subFormat = hasSubFormat ? chunk + 32 : nullptr;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // 1 PCM, 3 IEEE float, 0xFFFE extensible: the kinds a mixer decodes.
-            if (channels <= 0 || rate <= 0 || blockAlign <= 0 || (format != 1 && format != 3 && format != 0xFFFE)) {
+            // The extensible tag passes here, as it does not name the kind itself.
+            if (channels <= 0 || rate <= 0 || blockAlign <= 0 ||
+                (!IsDecodedFormat(format) && format != kWavExtensible)) {
                 problem = "unsupported or missing WAV format chunk";
                 return std::nullopt;
             }
+            // The sub-format says what the samples of an extensible file really are.
+            if (subFormat && !CheckSubFormat(subFormat, problem)) return std::nullopt;
             // A truncated file counts for what it holds.
             const size_t available = std::min<size_t>(length, size - body);
             // Whole frames only. 176400 bytes with a block of 4 (16-bit stereo) are 44100 frames,
@@ -174,7 +218,7 @@
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    put(1, 2);  // PCM
+    put(kWavPcm, 2);
     put(count, 2);
     put(rate, 4);
     // Bytes per second: 44100 * 2 channels * 2 bytes = 176400.
